The rigid body tests build their bodies in the scene at the default mass of 100, so they would not notice a push response that ignores the body's real mass: dividing by a fixed 100 gives the same numbers. I want the tests to cover a body of another mass in the scene, lighter and heavier, and to check that a force and a linear impulse change its speed in inverse proportion to that mass. A body given a mass of 0 should also be shown to stay at rest and asleep when pushed. The existing checks stay as they are.

`MakeFree` takes only a position. It writes `spec.mfX` and `spec.mfY`, hands the spec to `MakeBody` and returns the body, so a test that uses it gets whatever mass the spec's defaults lead to. `RigidBody` declares `mfMass` as 100 and `mfInverseMass` as 0.01, and the fixture's expected numbers rest on that pair.

That leaves a gap in what the dynamics tests can prove. A force of 1000 in a step of 0.02 seconds, counted one and a half times, gives 1.5 x 1000 x 0.02 = 30, and 30 / 100 = 0.3. If the integration used a constant 0.01, or an inverse mass that went stale after `SetMass`, a body from `MakeFree` would still read 0.3. At a mass of 50 the two differ: the correct gain is 0.6, while the constant would still give 0.3. At 400 the correct gain is 0.075. An impulse has the same blind spot, because 500 gives 5 at mass 100 whether or not the mass is consulted, but it should give 10 at 50 and 1.25 at 400.

I want a body of a chosen mass that is otherwise the same as the usual one. A third parameter on `MakeFree` is the obvious candidate, but it would either send the default bodies through extra calls or need a branch to avoid them. A small helper beside it, `MakeOfMass`, leaves the default path alone and reads clearly at the call. I also do not want to guess at a mass field in `BodySpec`, since the spec may well have rules of its own about mass. `RigidBody` has a public `SetMass`, and that is the route a game would take.

The helper calls `SetMass` and then `Init`. The header says that `Init` derives the mass values by the body type, so after it the inverse mass belongs to the new mass. `SetMass` probably updates the inverse on its own as well, but the pair is the documented way to a consistent body. `Init` also repeats `Awake`, which takes the owner's position again. That is harmless here, because the body has not moved yet.

For the force I set gravity off and linear damping to 0, so that the expected numbers are plain divisions and no damping factor hides in them. I keep 100 in the table as the reference row, with 50 and 400 on either side. Both differ from 100 by a clear factor, so a wrong mass cannot pass inside a tolerance. The smallest expected gain, 0.075, is also well above the 0.001 below which the body snaps a velocity component to 0.

For the impulse no step is needed, because `AddLinearImpulse` changes the velocity at once. The test can read the speed directly after the call and derive the expectation as 500 divided by the mass. `EXPECT_FLOAT_EQ` is close enough there, since the result is at most a few roundings away from the exact quotient.

A mass of 0 is the edge case of the same rule. The header says that a mass <= 0 makes the body static and that forces and impulses do nothing on a static body. So after a force, a linear impulse and an angular impulse, both velocities should still be zero and the body should still be asleep. The sleep check matters, because a force and an angular impulse each wake a dynamic body, so it shows that the calls are really ignored and not merely multiplied by an inverse mass of 0. I assert the static state first, so that a failure in the mass rule is not mistaken for one in the push.

Nothing outside the tests has to change, and no existing expectation moves, because `MakeFree` keeps its signature and its body. The fixture's opening comment should say which helper gives which mass, since the choice between the two now matters to whoever writes the next test. Each new body is used only within its own loop pass or test, so the cases do not affect one another.

@@ -20,7 +20,8 @@
 // step as well. MakeFree fills a spec, builds an object in the fixture's scene and hands back its
 // RigidBody. A test then sets velocity, force or sleep state, advances by 0.02 seconds and reads
 // the getters. Bodies made without a scene serve the checks on setters, on stored blocks and on
-// the mass rules that Init applies.
+// the mass rules that Init applies. MakeFree's bodies have the default mass of 100; MakeOfMass
+// gives the same body with another mass, for the checks on how the mass scales a push.
 class RigidBodyTest : public QuorvaneTest::PhysicsTestWorld {
 protected:
     // A dynamic body of mass 100 in the air, gravity on.
@@ -32,6 +33,14 @@
         spec.mfY = y;
         return Body(QuorvaneTest::MakeBody(GetScene(), mnNextID++, spec));
     }
+    // The body of MakeFree with another mass. Init runs again so that the inverse mass, and for a
+    // mass of 0 or less the static state, follow from the new value.
+    RigidBody& MakeOfMass(float mass) {
+        RigidBody& body = MakeFree();
+        body.SetMass(mass);
+        body.Init();
+        return body;
+    }
     // Each body takes the next number, so several bodies in one test get different IDs. The count
     // starts at 10 again in each test, because the framework builds a new fixture for it.
     uint64_t mnNextID = 10;
@@ -71,6 +80,27 @@
     // bound.
     body.Integrate(0.02f);
     EXPECT_GT(body.GetLinearVelocity()[0], 0.29f) << "the accumulator is spent";
+}
+
+// The same force of 1000 acts on each body, so the gain is 1.5 x 1000 x 0.02 = 30 divided by the
+// mass. At mass 100 alone, a fixed factor of 0.01 would pass as well.
+TEST_F(RigidBodyTest, AForceIsDividedByTheBodysOwnMass) {
+    struct Case {
+        const char* mpName;
+        float mfMass, mfExpectSpeed;
+    } cases[] = {
+        {"half the mass gains twice the speed", 50.0f, 0.6f},
+        {"the default mass", 100.0f, 0.3f},
+        {"four times the mass gains a quarter", 400.0f, 0.075f},
+    };
+    for (const Case& c : cases) {
+        RigidBody& body = MakeOfMass(c.mfMass);
+        body.Set_ToggleGravity(false);
+        body.SetLinearDamping(Math::Vector2(0.0f, 0.0f), false);
+        body.AddForce(Math::Vector4(1000.0f, 0.0f, 0.0f, 0.0f));
+        body.Integrate(0.02f);
+        ExpectRelative(body.GetLinearVelocity()[0], c.mfExpectSpeed, c.mpName);
+    }
 }
 
 TEST_F(RigidBodyTest, APushWithGravityOffLastsOneStep) {
@@ -285,6 +315,27 @@
     EXPECT_TRUE(still.GetIsAwake());
 }
 
+TEST_F(RigidBodyTest, AnImpulseIsDividedByTheBodysOwnMass) {
+    for (const float fMass : {50.0f, 100.0f, 400.0f}) {
+        RigidBody& body = MakeOfMass(fMass);
+        body.AddLinearImpulse(Math::Vector4(500.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(body.GetLinearVelocity()[0], 500.0f / fMass) << fMass;
+    }
+}
+
+// A mass of 0 makes the body static, and a static body ignores a push altogether: it is not even
+// woken, although a force and an angular impulse wake a dynamic body.
+TEST_F(RigidBodyTest, ABodyOfMassZeroIgnoresEveryPush) {
+    RigidBody& body = MakeOfMass(0.0f);
+    ASSERT_TRUE(body.Get_IsStaticState());
+    body.AddForce(Math::Vector4(1000.0f, 0.0f, 0.0f, 0.0f));
+    body.AddLinearImpulse(Math::Vector4(500.0f, 0.0f, 0.0f, 0.0f));
+    body.ApplyAngularImpulse(Math::Vector4(0.0f, 0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(body.GetLinearVelocity(), Math::Vector4());
+    EXPECT_EQ(body.GetAngularVelocity(), Math::Vector4());
+    EXPECT_FALSE(body.GetIsAwake());
+}
+
 TEST_F(RigidBodyTest, RestingBodySleepsAfterItsAverageSinksAndWakesOnAContactChange) {
     RigidBody& body = MakeFree();
     body.Set_ToggleGravity(false);
